Recording must survive a signal that arrives while the recording folder is being used. Today only the write in Append is repeated after EINTR. An interrupted open, lock, sync or space query is returned to the recorder as an error, an interrupted status check makes HasFolder or HasSegment answer false, and List can break off or skip a segment. SIGUSR1 is an ordinary request for a frame, so this must not look like a storage failure. Interrupted operations should carry on to their real result, including removals and new segments that had already taken effect when the signal came.

The storage code already accepts that signals happen, but only in one place. The loop in Append checks for count < 0 with errno at EINTR and tries the write again. The other system calls treat -1 as final and either hand errno on or drop it, so whether a signal matters depends on which call it happens to hit.

For this program a signal is normal input. The recorder has a frame reason for SIGUSR1, so a user can send one at any moment, including during a sync. Whether the handler is installed with SA_RESTART still has to be checked, but the flag would not settle the matter: a network or user-space file system can return plain EINTR, which the kernel does not restart.

The effects differ by call. SyncFolder and SyncSegment pass fsync and fdatasync through ErrorOf, so an interruption comes back as EINTR, which is 4 on Linux. Space does the same with fstatvfs. In LockFolder, an interrupted flock is not EWOULDBLOCK, so it also comes back as EINTR and TakeFolder fails although no other recorder may hold the lock.

The boolean queries are worse, because they have no way to report an error. HasFolder requires both fstat and stat to return 0, so an interrupted stat gives false, which means that the path no longer leads to the folder that was taken. HasSegment has the same weakness with its one fstat. A caller probably reacts to false by taking the folder again or starting another segment, all for a signal.

List has two weak spots. A readdir that fails with EINTR ends the loop, and the check after it returns that error. An fstatat that fails makes the whole condition false, so the entry is skipped and the call can still return 0. A listing that lacks one segment without a word is harder to notice than one that fails.

I want one helper that repeats a call while its result is negative and errno is EINTR, and then gives the last result with errno as that attempt left it. Since it takes the call as a lambda, it serves calls that return a descriptor, a status or a byte count. ErrorOf then has to receive the call rather than its finished result, because a finished result cannot be repeated. Separate loops at each place would copy what Append does today about a dozen times, and a new call could easily miss it. Asking the recorder to retry would not work either, as it cannot tell an interrupted HasFolder from a lost folder.

readdir needs its own small function, since it returns a pointer and uses null for both the end and a failure. NextEntry clears errno before each attempt and repeats only when null comes with EINTR. That also removes the need for List to clear errno before the loop and at the end of its body. Continuing is better than starting the listing again: on Linux, reading a directory reports an error only when it has delivered no entries, so the position should not have moved past anything.

Blind repetition is not right for operations that change names. An interrupted request may already have reached the file system and taken effect. mkdir is easy, because a second attempt then gives EEXIST, which TakeFolder already accepts. Opening the lock file without O_EXCL can simply be done again. A repeated flock goes through the same descriptor, so it does not conflict with a lock that the first attempt obtained.

Remove needs more care. Suppose unlinkat removes a segment but returns -1 with EINTR. The present code returns 4. A plain retry would find no such name and return ENOENT, which is 2, so one misleading error would replace another. The helper therefore reports whether an interruption occurred, and Remove turns ENOENT into 0 only in that case. If the name is missing on an uninterrupted first attempt, the result is still ENOENT.

CreateSegment has the mirror image of this. Take the name 000000001441-20260131T230000Z.segment, and let the first openat create the file and then return EINTR. Today the caller gets 4 and no open segment. With a plain retry, O_EXCL would answer EEXIST for a file that this very call has just made. I want that EEXIST examined: if an attempt was interrupted and the name is a regular file of size 0, it is opened for appending and the result is 0.

This has one limit that I accept. An empty file that was there before the call, together with an interruption, cannot be told apart from our own. Appending to it loses nothing, as it has no contents, and the folder lock keeps other recorders out. A name with bytes in it, or one that is not a regular file, still gives EEXIST, and so does an empty file when no signal came. Looking for the name before each creation would be stricter, but it would add a request to the usual case for the sake of a very rare one.

In CreateSegment I also close the previous segment before the new openat. At present the assignment closes it after openat and before errno is read, so a failing close could overwrite the error that decides the outcome. Once the EEXIST branch depends on errno, that order matters more. A failed creation already leaves no segment open, because the assignment stores -1, and that remains so.

close itself must stay outside the retries. Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that has since been given to something else. For the syncs, repetition is the right answer: an interrupted fdatasync promises nothing about the data, and only a call that runs to its end tells whether it reached the disk. Errors such as EIO are not EINTR, so they end the loop at once.

Tests need a way to make system calls fail, for instance by wrapping them at link time. They should pin down that one EINTR before success leaves SyncSegment, Space and TakeFolder at 0, that HasFolder and HasSegment stay true, and that List returns its segments in full. For Remove, the wrapper should unlink and then report EINTR, and the result should be 0. For CreateSegment, it should create the file and then report EINTR, after which Append must work. The counterparts are ENOENT for a missing name without an interruption, and EEXIST after one when the existing file has contents.

@@ -4,7 +4,8 @@
  * reach files relative to that open descriptor rather than by path. Segments are listed in the
  * order of their parsed sequence and written one at a time through an append-only descriptor,
  * which is synced apart from the folder. Each call returns 0 or an errno value; TakeFolder must
- * come first, and CreateSegment must come before Append.
+ * come first, and CreateSegment must come before Append. System calls that a signal interrupts are
+ * repeated rather than reported as EINTR; close is not, as Linux frees the descriptor even then.
  */
 #include "recorder/folder_storage.h"
 
@@ -29,10 +30,45 @@
 
 constexpr char kLockName[] = "lock";
 
-// Turns a call that returns 0 or -1 into 0 or the errno that it left.
-int ErrorOf(int result)
-{
-   return result == 0 ? 0 : errno;
+// Makes a system call again for as long as a signal interrupts it. Gives the last result, with errno
+// as that attempt left it. An interrupted attempt may have taken effect all the same, so callers for
+// which that matters learn through `wasInterrupted` whether there was one.
+template <typename Call>
+auto Uninterrupted(const Call &call, bool *wasInterrupted = nullptr)
+{
+   auto result = call();
+   while (result < 0 && errno == EINTR) {
+      if (wasInterrupted != nullptr) {
+         *wasInterrupted = true;
+      }
+      result = call();
+   }
+   return result;
+}
+
+// Makes a call that returns 0 or -1, and gives 0 or the errno that it left.
+template <typename Call>
+int ErrorOf(const Call &call, bool *wasInterrupted = nullptr)
+{
+   return Uninterrupted(call, wasInterrupted) == 0 ? 0 : errno;
+}
+
+// The status of a name in a folder; that of a link is its own, not that of its target.
+int StatusAt(int folder, const char *name, struct stat *status)
+{
+   return ErrorOf([&] { return fstatat(folder, name, status, AT_SYMLINK_NOFOLLOW); });
+}
+
+// The next entry of a folder. Null with errno at 0 at the end, and null with errno set on failure:
+// readdir tells of an error only through errno, so errno is cleared before each call.
+const dirent *NextEntry(DIR *directory)
+{
+   const dirent *entry = nullptr;
+   do {
+      errno = 0;
+      entry = readdir(directory);
+   } while (entry == nullptr && errno == EINTR);
+   return entry;
 }
 
 struct CloseDirectory {
@@ -43,11 +79,14 @@
 
 int FolderStorage::TakeFolder()
 {
-   // An existing folder is used as it is, and its mode is not changed to 0700.
-   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      return errno;
-   }
-   folder = nevra::FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+   // An existing folder is used as it is, and its mode is not changed to 0700. EEXIST is also what
+   // a repeated mkdir gives when the interrupted one had created the folder.
+   const int made = ErrorOf([&] { return mkdir(path.c_str(), 0700); });
+   if (made != 0 && made != EEXIST) {
+      return made;
+   }
+   folder = nevra::FileDescriptor(
+      Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
    // Whatever fails, the descriptors taken so far are closed, so a failed TakeFolder holds neither
    // the folder nor the lock.
    const int error = folder.IsOpen() ? LockFolder() : errno;
@@ -59,17 +98,16 @@
 
 int FolderStorage::LockFolder()
 {
-   lock =
-      nevra::FileDescriptor(openat(folder.Get(), kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+   lock = nevra::FileDescriptor(Uninterrupted([&] {
+      return openat(folder.Get(), kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+   }));
    if (!lock.IsOpen()) {
       return errno;
    }
    // Non-blocking: a second recorder on the same folder fails at once with EBUSY instead of
-   // waiting.
-   if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-      return errno == EWOULDBLOCK ? EBUSY : errno;
-   }
-   return 0;
+   // waiting. A repeated flock uses the same descriptor, so it cannot conflict with itself.
+   const int error = ErrorOf([&] { return flock(lock.Get(), LOCK_EX | LOCK_NB); });
+   return error == EWOULDBLOCK ? EBUSY : error;
 }
 
 void FolderStorage::ReleaseFolder()
@@ -84,8 +122,9 @@
    struct stat there = {};
    // True only while the path still names the folder that is open: a folder that was removed or
    // replaced leaves the descriptor open, but the path then gives another device or inode.
-   return folder.IsOpen() && fstat(folder.Get(), &ours) == 0 && stat(path.c_str(), &there) == 0 &&
-          ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+   return folder.IsOpen() && ErrorOf([&] { return fstat(folder.Get(), &ours); }) == 0 &&
+          ErrorOf([&] { return stat(path.c_str(), &there); }) == 0 && ours.st_dev == there.st_dev &&
+          ours.st_ino == there.st_ino;
 }
 
 int FolderStorage::List(std::vector<StoredSegment> *segments)
@@ -93,7 +132,8 @@
    segments->clear();
    // fdopendir gets a fresh descriptor of its own, and its reads move only that descriptor's
    // position. When fdopendir fails, the copy is closed here by hand.
-   const int copy = openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   const int copy =
+      Uninterrupted([&] { return openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
    const std::unique_ptr<DIR, CloseDirectory> directory(copy >= 0 ? fdopendir(copy) : nullptr);
    if (directory == nullptr) {
       const int error = errno;
@@ -102,22 +142,19 @@
       }
       return error;
    }
-   // readdir tells of an error only through errno, so errno is cleared before each call; if it is
-   // nonzero after the loop, the listing broke off.
-   errno = 0;
+   // NextEntry leaves errno at 0 at the end of the folder; if it is nonzero after the loop, the
+   // listing broke off.
    std::vector<std::pair<uint64_t, StoredSegment>> found;
-   while (const dirent *entry = readdir(directory.get())) {
+   while (const dirent *entry = NextEntry(directory.get())) {
       uint64_t sequence = 0;
       struct stat status = {};
       // Only regular files with a segment name count; a link is looked at, not followed.
       if (ParseSegmentName(entry->d_name, &sequence) &&
-          fstatat(folder.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(status.st_mode)) {
+          StatusAt(folder.Get(), entry->d_name, &status) == 0 && S_ISREG(status.st_mode)) {
          found.emplace_back(sequence,
                             StoredSegment{entry->d_name, static_cast<uint64_t>(status.st_size),
                                           status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec});
       }
-      errno = 0;
    }
    if (errno != 0) {
       return errno;
@@ -133,7 +170,10 @@
 
 int FolderStorage::Remove(const std::string &name)
 {
-   return ErrorOf(unlinkat(folder.Get(), name.c_str(), 0));
+   bool wasInterrupted = false;
+   const int error = ErrorOf([&] { return unlinkat(folder.Get(), name.c_str(), 0); }, &wasInterrupted);
+   // The interrupted attempt may have removed the name, which the repeated one then misses.
+   return error == ENOENT && wasInterrupted ? 0 : error;
 }
 
 int FolderStorage::Space(uint64_t *freeBytes, uint64_t *allBytes)
@@ -141,8 +181,9 @@
    struct statvfs space = {};
    // Both results are in bytes: f_bavail is what an unprivileged writer may use, f_blocks is the
    // whole file system, and both are counted in units of f_frsize.
-   if (fstatvfs(folder.Get(), &space) != 0) {
-      return errno;
+   const int error = ErrorOf([&] { return fstatvfs(folder.Get(), &space); });
+   if (error != 0) {
+      return error;
    }
    *freeBytes = uint64_t{space.f_bavail} * space.f_frsize;
    *allBytes = uint64_t{space.f_blocks} * space.f_frsize;
@@ -151,15 +192,33 @@
 
 int FolderStorage::SyncFolder()
 {
-   return ErrorOf(fsync(folder.Get()));
+   return ErrorOf([&] { return fsync(folder.Get()); });
 }
 
 int FolderStorage::CreateSegment(const std::string &name)
 {
+   constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+   // Closed before the openat, so that closing cannot change the errno that openat leaves.
+   segment.Close();
    // O_EXCL: an existing name fails with EEXIST instead of being appended to.
-   segment = nevra::FileDescriptor(openat(
-      folder.Get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-   return segment.IsOpen() ? 0 : errno;
+   bool wasInterrupted = false;
+   int created = Uninterrupted(
+      [&] { return openat(folder.Get(), name.c_str(), kFlags | O_CREAT | O_EXCL, 0600); }, &wasInterrupted);
+   if (created < 0 && errno == EEXIST && wasInterrupted) {
+      // The interrupted attempt may have created the file. It is then empty, and is opened as it
+      // is; a file with contents is another one and stays untouched.
+      struct stat status = {};
+      if (StatusAt(folder.Get(), name.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+          status.st_size != 0) {
+         return EEXIST;
+      }
+      created = Uninterrupted([&] { return openat(folder.Get(), name.c_str(), kFlags); });
+   }
+   if (created < 0) {
+      return errno;
+   }
+   segment = nevra::FileDescriptor(created);
+   return 0;
 }
 
 int FolderStorage::Append(std::span<const uint8_t> bytes)
@@ -167,10 +226,8 @@
    while (!bytes.empty()) {
       // A short write continues with the rest and an interrupted one is retried; a write of 0
       // bytes becomes EIO, so the loop cannot spin.
-      const ssize_t count = write(segment.Get(), bytes.data(), bytes.size());
-      if (count < 0 && errno == EINTR) {
-         continue;
-      }
+      const ssize_t count =
+         Uninterrupted([&] { return write(segment.Get(), bytes.data(), bytes.size()); });
       if (count <= 0) {
          return count < 0 ? errno : EIO;
       }
@@ -183,7 +240,7 @@
 {
    // fdatasync covers the file's data only; SyncFolder is what syncs the folder and the names in
    // it.
-   return ErrorOf(fdatasync(segment.Get()));
+   return ErrorOf([&] { return fdatasync(segment.Get()); });
 }
 
 void FolderStorage::CloseSegment()
@@ -196,7 +253,8 @@
    struct stat status = {};
    // False once the file has been unlinked, with st_nlink at 0, even though the descriptor is
    // still open.
-   return segment.IsOpen() && fstat(segment.Get(), &status) == 0 && status.st_nlink > 0;
+   return segment.IsOpen() && ErrorOf([&] { return fstat(segment.Get(), &status); }) == 0 &&
+          status.st_nlink > 0;
 }
 
 } // namespace recorder
